Reading a model node record into an existing sModel destroys the node even when the read fails. An unsupported version number is enough to empty the node, and a record that breaks off or is refused later leaves a mixture of new and default values behind. Since the broker can load a file into a root object that the caller already has, a bad file costs the caller a good model. When ReadNode returns false, the node should be exactly as it was before the call. Successful reads of versions 6 and 7 should give the same result as today.

ReadNode calls Reset before it has looked at a single word of the stream. Only then does it read the version and return false for anything other than 6 or 7. By that time the old content is gone: the comment in ReadList says outright that existing lists have already been emptied through Reset. The false result therefore tells the caller that nothing was loaded, but not that the node has lost what it held.

The later failure points have a different effect. Stored, the name, the lists, the bounds and the two transforms each go straight into the members as they are parsed. Any return false in between leaves the fields before it with values from the bad record, and the fields after it with whatever Reset gave them. Such a node is neither the old one nor the new one, and a caller cannot tell which of its fields to trust.

This matters because reading does not always go into a fresh object. sBroker::Load and LoadFile accept a root, and object 0 of the file is read into it. A caller that uses this to reload a model in place has a live node at risk. The light record in the same program already follows the better rule: its header says that another version leaves the record as it was. I want the model node to keep that promise for the whole of its own record.

Two examples show the difference. Take a node named "arm" with two children, and a stream whose first word is 5. Today Reset runs, the version test refuses 5, and the caller gets false together with a node without children. With the new order the version test comes first and returns false before any member has been touched, so the node is still "arm" with its two children.

For the second example, the same node gets a version 7 record with Stored 9, the name "door", a valid list of one child, and then the word 2 where the flag for the bones list belongs. Since 2 is above 1, the record is refused. Today the node ends up with Stored 9, the name "door" and the one new child. Under the new code these values sit in locals that go out of scope, and the node is again unchanged.

The simplest idea would be to move Reset below the version test. That cures the first example and leaves the second as it is. Calling Reset on each failure would at least give a defined state, but it would still throw away the caller's content. Another option is to read into a temporary sModel and take over its members. I reject that one because the sModel constructor probably draws the node's RandomValue from the global generator, whose header warns that draw order matters, so each read would shift later random choices. Plain locals avoid that side effect.

So ReadNode parses everything into locals and touches the members only after both transforms have been read. From there on it makes no further decision that could refuse the record. Reset still runs, but as the first step of taking the values over. It clears the fields that the record does not carry, exactly as before. Version 6 has no Stored word, so the local starts at 0, which is the value the reset node used to supply.

The lists need the most care. The header allows objects on the stack as long as they are never released to 0, so a small helper can hold an sList together with the presence flag. If the read fails, the helper's destructor should drop the references that were read so far. On success, Count, Capacity and Items are swapped with the node's own list. Swapping the contents instead of the pointers keeps the node's list object in place, so code that holds on to Children across a successful read still has the right list. The flag also preserves the present distinction for Bones and Curves: an absent list leaves a null pointer null, while one that is marked present creates a list even when it has no entries.

The name is similar. I read it into a local sName and then swap Name and NameCapacity, so the buffer changes owner without another copy and the old buffer goes away with the local. Extra is less obvious. I would have to check whether the name record sets it in every case. Giving the local the node's Extra beforehand makes the answer irrelevant, because a value that the record leaves alone comes back unchanged.

The order of reading must not move at all, since it is the stored format. TransB still comes before TransA, the five skipped words stay skipped, and the checks refuse the same records as before. The stream cursor still advances on a failure, and the failed mark on the stream is unaffected. Only the node is protected, not the position in the stream. One small cost is that the old and the new children exist at the same time until the old ones are released, which should be harmless for trees of ordinary size.

Derived classes profit as far as their node part goes. The mesh reader calls ReadNode and returns false when it fails, so the node fields of a mesh survive as well. Whether the mesh has already given up its own arrays by then still has to be checked there, and it is a separate question from this record.

A test should fill a node with a name, a child, bounds and a Stored value, and then read a record with version 5 into it, followed by a version 7 record cut off at several lengths. After each false result, the values and the child pointer must be the old ones. A complete record read into the same node must replace all of them. A version 6 record must set Stored to 0 even when the node held another value before.

@@ -1,6 +1,8 @@
 // The model node: record, copy, reflection actions and the recursive tree operations.
 #include "base/_model.hpp"
 #include "base/_util.hpp"
+
+#include <utility>
 
 // ---- transform record ----
 
@@ -95,15 +97,30 @@
   return &fields[0][0];
 }
 
-sBool ReadList(sList*& list, sStream& s) {
-  sU32 present = s.ReadU32();
-  if (s.Failed() || present > 1) return false;
+// A list read apart from the node, which takes it over only when the whole record is good. Otherwise
+// the entries go away with this object.
+struct PendingList {
+  sList List;
+  sBool Present = false;
+
+  sBool Read(sStream& s) {
+    sU32 present = s.ReadU32();
+    if (s.Failed() || present > 1) return false;
+    Present = present != 0;
+    return !Present || (List.Read(s) && s.Ok());
+  }
+
   // An absent list leaves the pointer alone; ReadNode has already emptied existing lists through
   // Reset. Bones and Curves may thus stay null, and their users test for that.
-  if (present == 0) return true;
-  if (!list) list = new sList;
-  return list->Read(s) && s.Ok();
-}
+  void MoveTo(sList*& list) {
+    if (!Present) return;
+    if (!list) list = new sList;
+    // Only the contents change places, so the node keeps its list object.
+    std::swap(list->Count, List.Count);
+    std::swap(list->Capacity, List.Capacity);
+    std::swap(list->Items, List.Items);
+  }
+};
 
 void WriteList(sList* list, sStream& s) {
   // An empty list is written as absent, just like a null one.
@@ -194,27 +211,50 @@
 }
 
 sBool sModel::ReadNode(sStream& s) {
-  // Starting from a reset node matters for version 6, which has no Stored word: the value then
-  // stays 0.
-  Reset();
+  // Everything is read into locals first, so a record that is refused or cut off leaves the node as
+  // it was.
   sU32 version = s.ReadU32();
   if (s.Failed() || (version != 6 && version != 7)) return false;
   s.ReadU32();
   // Version 7 adds six words, Stored and five that are skipped; WriteNode fills those five with
-  // zeros.
+  // zeros. Version 6 has no Stored word, and the value is then 0.
+  sU32 stored = 0;
   if (version == 7) {
-    Stored = s.ReadU32();
+    stored = s.ReadU32();
     s.Skip(5 * 4);
   }
-  if (!sName::Read(s)) return false;
-  if (!ReadList(Children, s) || !ReadList(Bones, s) || !ReadList(Curves, s)) return false;
-  BoundsMin.Read(s);
-  BoundsMax.Read(s);
-  FloatA = s.ReadF32();
-  FloatB = s.ReadF32();
+  // Extra is handed in beforehand, so it keeps the node's value if the name record leaves it alone.
+  sName name;
+  name.Extra = Extra;
+  if (!name.Read(s)) return false;
+  PendingList children, bones, curves;
+  if (!children.Read(s) || !bones.Read(s) || !curves.Read(s)) return false;
+  sVec3 boundsMin, boundsMax;
+  boundsMin.Read(s);
+  boundsMax.Read(s);
+  sF32 floatA = s.ReadF32();
+  sF32 floatB = s.ReadF32();
   if (s.Failed()) return false;
   // TransB comes before TransA in the stream, and WriteNode keeps the same order.
-  return TransB.Read(s) && TransA.Read(s);
+  sTransform transA, transB;
+  if (!transB.Read(s) || !transA.Read(s)) return false;
+
+  // The record is complete. Reset clears what it does not carry, then the values are taken over.
+  Reset();
+  Stored = stored;
+  std::swap(Name, name.Name);
+  std::swap(NameCapacity, name.NameCapacity);
+  Extra = name.Extra;
+  children.MoveTo(Children);
+  bones.MoveTo(Bones);
+  curves.MoveTo(Curves);
+  BoundsMin = boundsMin;
+  BoundsMax = boundsMax;
+  FloatA = floatA;
+  FloatB = floatB;
+  TransA = transA;
+  TransB = transB;
+  return true;
 }
 
 void sModel::WriteNode(sStream& s) {
@@ -234,6 +274,7 @@
   TransA.Write(s);
 }
 
+// On false the node is unchanged, though the stream cursor may have moved.
 sBool sModel::Read(sStream& s) { return ReadNode(s); }
 
 sBool sModel::Write(sStream& s) {
